The start content test covers the level interval rule 0 <= x <= y < 12 with just one refusal, (1, 40), far past the limit. A check that is off by one at either end, or ignores reversed ends, would go unnoticed. Pin down the rule's edges, including an accepted interval.

The table has a single case for the level interval: it writes x 1 and y 40 and expects the line saying that the interval must satisfy 0 <= x <= y < 12 for LoopInterval. That condition holds three comparisons, and (1, 40) breaks only y < 12, by a wide margin. If the checker compared with y <= 12, (1, 40) would still be refused and the test would still pass. The same is true if it dropped 0 <= x or x <= y altogether.

I want each comparison to fail alone, so that a broken one shows up under its own description. (0, 12) is the first y that is too large, (-1, 11) breaks only the lower bound, and (7, 3) breaks only the order of the ends. I also need an accepted interval, because refusals alone would not notice a rule that is too strict. (0, 11) is the widest interval that satisfies the condition, so it touches both outer bounds at once and expects an empty list of lines.

The refused intervals should produce the existing message with their own numbers in the parentheses. For (0, 12), that is "Interval (0, 12) must satisfy 0 <= x <= y < 12 for LoopInterval". I have not read the checker's comparison itself, but the message states the whole condition, so one message probably serves all three comparisons. The existing case already shows that the interval mode in the copied content is one that the rule applies to, so the new cases need to change only the interval.

Repeating the nested Edit call five times would bury the two numbers that matter, so a small local lambda takes x and y and writes them to configs/levels.asset.json. It belongs next to the table, because no other kind of case needs it. The (1, 40) case goes through it too and keeps its expected line. The comment above the table describes that case as the last one, which stops being true, so it has to describe the group of interval cases instead. Each new case costs one more fresh copy and one more check of the content tree, which I accept for four cases.

@@ -103,10 +103,14 @@
     // fails the case as well.
     std::vector<std::string> lines;
   };
+  const auto setInterval = [this](int x, int y) {
+    Edit("configs/levels.asset.json", [x, y](json& d) { d["Interval"] = {{"x", x}, {"y", y}}; });
+  };
   // The edits are stored here and run later in the loop, one per fresh copy. The first case
   // changes nothing and so proves that the copy, with its shortened music bed, passes; without it
-  // the refusals below would mean little. The last one sets the interval to x 1 and y 40: 0 <= x
-  // <= y holds, but y < 12 does not, and that alone gets it refused.
+  // the refusals below would mean little. The interval cases at the end take 0 <= x <= y < 12
+  // apart: the widest interval that satisfies it is accepted, and each refused one breaks exactly
+  // one of the three comparisons.
   const std::vector<Case> cases = {
       {"the shipped content starts", [] {}, {}},
       {"an empty folder",
@@ -188,8 +192,18 @@
        {"scenes/MainScene.scene.json: 'UIManager': UIManager has no UIConfig (_uiConfig): the UI manager destroys "
         "itself without it, and no window opens"}},
       {"an interval that leaves the level list in an interval mode",
-       [&] { Edit("configs/levels.asset.json", [](json& d) { d["Interval"] = {{"x", 1}, {"y", 40}}; }); },
+       [&] { setInterval(1, 40); },
        {"configs/levels.asset.json: /Interval: Interval (1, 40) must satisfy 0 <= x <= y < 12 for LoopInterval"}},
+      {"an interval from the first level to the last", [&] { setInterval(0, 11); }, {}},
+      {"an interval that ends one past the last level",
+       [&] { setInterval(0, 12); },
+       {"configs/levels.asset.json: /Interval: Interval (0, 12) must satisfy 0 <= x <= y < 12 for LoopInterval"}},
+      {"an interval that starts before the first level",
+       [&] { setInterval(-1, 11); },
+       {"configs/levels.asset.json: /Interval: Interval (-1, 11) must satisfy 0 <= x <= y < 12 for LoopInterval"}},
+      {"an interval with its ends reversed",
+       [&] { setInterval(7, 3); },
+       {"configs/levels.asset.json: /Interval: Interval (7, 3) must satisfy 0 <= x <= y < 12 for LoopInterval"}},
   };
   for (const Case& c : cases) {
     // Starting each case from a whole copy keeps the faults apart, so the reported lines can come
